The hosting tests repeat work inside their playback loops. The automation test asks the hosted plug-in for each parameter's name before every block, just to skip the bypass. The editor test and the bus layout test render an identical guitar signal again for each change or layout they play. The tail test examines every sample of every block, although only the last audible one matters. Please make these four tests cheaper per block and per step, so that the suite spends its time on the plug-in. What they play, automate and check must stay the same.

The most obvious waste is in the automation callback. It runs before each block and, for each parameter, calls getName (64), builds a juce::String and compares it with GetParam().bypassName. The answer decides only whether to skip the wrapper's bypass, and it should not change while the guitar plays. The block sizes vary and include runs of tiny ones, so the callback runs often, and the string work is multiplied by the number of parameters.

I want to settle that question once, before play starts. A small vector holds the parameters to automate, and the callback only walks the vector and calls setValue. Each entry keeps the parameter's index in the host's list, because the index matters in two ways: it sets the pace of the sweep, and it decides in which block the parameter jumps to a random value. Renumbering the entries after leaving out the bypass would shift both for any parameter that comes after it.

The pace, 1.0f + 0.13f * i, depends only on the index, so it can be stored in the entry too. The product 0.05f * block is the same for all parameters within one block, so it can be computed once per callback. The present expression already multiplies 0.05f by the block number first and by the pace second, so this grouping keeps the same order of multiplication. For block 10 and index 2, both forms compute 0.5 * 1.26 = 0.63 as the argument of the sine and set about 0.795. For block 40 and index 3, 40 % 37 is 3, so both forms take the random value instead.

The random sequence needs care, because the same juce::Random is handed to play, which uses it for the block sizes. An additional or missing nextFloat call would change the blocks that follow. At present a number is drawn only when block % 37 == i, and never for the bypass. The new callback draws under the same condition and in the same parameter order, so the sequence is unchanged. The sine is now skipped in the jump case, where its result was thrown away.

The second waste is signal rendering. In the editor test, setFromHost calls guitarSignal (48000.0, 0.05) each time it changes a parameter. The bus layout test likewise calls guitarSignal (48000.0, 0.5) for each layout it plays. The arguments are constants, and the signal is meant to be reproducible, so each call should return the same samples. The function returns the first seconds of a longer plucked-string signal, so even the short request probably costs more than its length suggests.

Holding each buffer in a const local fixes this. Both play and playUntilAudible take the guitar as a const reference, so one buffer can serve any number of calls without a copy. I prefer this to a shared cache behind guitarSignal: these tests know exactly which signal they reuse, and a cache would keep buffers alive and would need a key for rate and length. The seeds, the block sizes and the 0.01f threshold are not touched.

The third place is the scan in the tail test. It calls getSample on every sample of both channels and overwrites lastAudible whenever the magnitude reaches 1.0e-4f. Only the last such write per channel survives, so a forward scan does nearly all its work for nothing while the echoes still sound. Searching each channel back from its end through a read pointer stops at the first hit. Take start = 2048, n = 1024 and a last audible sample at index 1000: the present loop makes 1024 comparisons and leaves 3049, while the backward search makes 24 comparisons and also stores 2048 + 1001 = 3049.

Two details of the scan must survive. A channel with no audible sample must leave lastAudible alone, so the new code assigns only when end is above zero. When both channels sound, the second one decides today, even if its last audible sample lies earlier in the block than the first channel's. I keep that order instead of taking the maximum, because the measured value should not move as a side effect of making the loop cheaper.

I also considered testing the block's peak first with a vectorised minimum and maximum. That would help the quiet blocks, which still need a full pass, but its result is unreliable when a block contains a NaN. Today a NaN simply fails the >= comparison and is not counted. The backward search keeps this by negating the same comparison; writing it as < would instead stop at the NaN and count it as audible.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. The only supporting change is including the vector header for the list of automated parameters. I expect the plug-in's own processing to remain the largest cost, and I make no claim about the size of the gain. What is certain is that the name lookups leave the callback, each of these two signals is rendered once per test run, and the scan of a sounding block ends early.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace HostedPlugin;
 
@@ -110,17 +111,28 @@
         ASSERT_GE (plainPeak, 0.0f) << "non-finite output";
         EXPECT_GT (plainPeak, 0.01f);
 
+        // What moves is settled before playing: asking for the names in every block is slow.
+        struct Automated
+        {
+            int index; // in the host's list, the bypass counted
+            float pace;
+            juce::AudioProcessorParameter* parameter;
+        };
+
+        const auto& parameters = plugin->getParameters();
+        std::vector<Automated> automated;
+        automated.reserve ((size_t) parameters.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getName (64) != GetParam().bypassName)
+                automated.push_back ({ i, 1.0f + 0.13f * (float) i, parameters[i] });
+
         // Every parameter moves every block, each at its own pace, with jumps now and then.
-        auto& parameters = plugin->getParameters();
         const auto peak = play (*plugin, guitar, maxBlock, random, [&] (int block)
         {
-            for (int i = 0; i < parameters.size(); ++i)
-            {
-                if (parameters[i]->getName (64) == GetParam().bypassName)
-                    continue;
-                const auto sweep = 0.5f + 0.5f * std::sin (0.05f * (float) block * (1.0f + 0.13f * (float) i));
-                parameters[i]->setValue (block % 37 == i ? random.nextFloat() : sweep);
-            }
+            const auto phase = 0.05f * (float) block;
+            for (const auto& [index, pace, parameter] : automated)
+                parameter->setValue (block % 37 == index ? random.nextFloat()
+                                                         : 0.5f + 0.5f * std::sin (phase * pace));
         });
         EXPECT_GE (peak, 0.0f) << "non-finite output";
 
@@ -202,10 +214,11 @@
 
         // The plug-in takes host changes with the next block.
         juce::Random random (5);
+        const auto shortGuitar = guitarSignal (48000.0, 0.05);
         const auto setFromHost = [&] (const char* name, float value)
         {
             byName[name]->setValue (value);
-            play (*plugin, guitarSignal (48000.0, 0.05), block, random);
+            play (*plugin, shortGuitar, block, random);
         };
 
         setFromHost ("Depth", 0.0f);
@@ -298,10 +311,17 @@
                 buffer.copyFrom (channel, 0, guitar, 0, start, juce::jmin (n, played - start));
         plugin->processBlock (buffer, midi);
 
+        // Only the last audible sample counts, so each channel is searched back from its end.
+        // The comparison is negated, not turned round: a NaN is not audible.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < n; ++i)
-                if (std::abs (buffer.getSample (channel, i)) >= 1.0e-4f)
-                    lastAudible = start + i + 1;
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            auto end = n;
+            while (end > 0 && ! (std::abs (samples[end - 1]) >= 1.0e-4f))
+                --end;
+            if (end > 0)
+                lastAudible = start + end;
+        }
     }
 
     const auto measured = (lastAudible - played) / rate;
@@ -327,6 +347,7 @@
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
+    const auto guitar = guitarSignal (48000.0, 0.5); // the same for every layout
 
     struct Layout
     {
@@ -349,7 +370,7 @@
         ASSERT_TRUE (plugin->setBusesLayout (buses));
         plugin->prepareToPlay (48000.0, 256);
         juce::Random random (11);
-        EXPECT_GT (playUntilAudible (*plugin, guitarSignal (48000.0, 0.5), 256, random), 0.01f);
+        EXPECT_GT (playUntilAudible (*plugin, guitar, 256, random), 0.01f);
         plugin->releaseResources();
     }
 }
